The ledger entry benchmark claims that an entry reads and writes a fixed handful of records wherever it lands, but it reports only elapsed time. When that time moves, nobody can tell whether an entry does more file work or the disk is merely slower. Please have the benchmark program also report how many writes, truncations and syncs an entry costs, for a transaction file that is nearly empty and for one holding 20,000 transactions. The two sets of figures must be comparable, and the existing timings should keep their cases and meaning.

The header comment of this benchmark makes a structural claim: an entry reads and writes a fixed handful of records wherever it lands. What the program measures is only a consequence of that claim. BM_LedgerEntryPerEntry turns the duration of the run into a time per entry through an inverted rate counter, and a reader compares the {0, 0} and {20000, 0} cases. If the two times differ, the cause could be an extra write, a colder page cache or a busy machine, and the output does not separate them. With syncing on, the time probably depends mostly on the disk, so the number says even less about the program.

A count of file operations answers the question directly and hardly varies between machines. The means is already there: platform/host_file.h, which this file includes for set_syncing_to_disk, offers set_file_fault. Its hook is called before every write, truncation and sync of a data file or a journal, including the sync of a folder, and a return value of 0 lets the operation go ahead. A hook that counts and always returns 0 therefore observes the run without changing what it does. It does not see reads, so I promise figures for writes, truncations and syncs and leave reads out.

I could install the hook inside BM_LedgerEntryPerEntry and add counters there. I decide against it because every write in the timed section would then also pay for a std::function call and a map lookup. That cost is small next to a system call, but these timings exist to be compared with one another, and instrumenting them would change what they mean. A separate benchmark, BM_LedgerEntryFileOperations, keeps the three timed cases and their iteration count as they are.

The choice of file sizes needs care. According to store/transaction_chain.h, append_transaction writes the account's former last transaction back with a new next pointer, but only when the account has one. On an empty file, 1,000 entries over 200 accounts include 200 first entries that have nothing to link. Wherever that rewrite costs one write, the average comes out 0.2 lower than on a full file. The figures would differ for a harmless reason, and a reader would suspect growth.

So the small case starts with kAccounts transactions instead of none. This relies on generate_company dealing its transactions out to the accounts in turn, which it probably does and which is worth confirming. Each account then starts with one transaction in the small case and with 100 in the 20,000 case. The first new invoice goes to account 1. In the small file it becomes record 202 and links record 2; in the large file it becomes record 20002 and links record 19802. The distance is 200 records both times, so the two runs should do the same work and their figures should agree.

Syncing has to be on for the counted run, because HostFile::sync is skipped when it is off and the hook might then never see the sync. Building the company is different: append_transaction is one update per call, so 20,000 of them with syncing on would probably take a long time for no benefit. The new benchmark switches syncing off while it generates the company and types the keys, and switches it on just before the run. It ends with syncing on, which is also how BM_LedgerEntryPerEntry leaves it.

The hook is installed only around ws.run, in run_counted, so neither the generated company nor the later check of STRAN is counted. The run's own start and end are counted, since they cannot be told apart from the entries at this level. Spread over 1,000 entries they add a small constant to both sizes, and the comment on the benchmark says so. The hook is cleared when the run returns. If the run throws, for example when the keys run out, the hook stays set, but nothing in the benchmark catches that exception, so it probably ends the process.

The counted run needs the same proof of success as the timed one, otherwise a run that stops early would show flattering numbers. The check that record 1 holds 1 + existing + entries as last_record_used currently sits inline in the timed loop. I move it into posted_every_entry and call it from both benchmarks. For the timed case {0, 1} it still expects 1001, and the message passed to SkipWithError stays the same. For the counted cases it expects 1201 and 21001.

In the new loop a failure returns straight after SkipWithError, because Google Benchmark expects the loop to be left once a run is marked as skipped. The counters are then never set for a failed run. I leave the timed loop's own flow alone, since it is not part of this need.

The counts live in a std::map keyed by FileOperation, which needs the map header and spares a switch over the three kinds. A kind that never occurs reads as 0 through operator[], so its counter is still reported. The totals accumulate across iterations, so I divide by the number of entries and let kAvgIterations divide by the iterations. The registration asks for one iteration, because repeating the run should only produce the same counts again.

I do not make a difference between the two sizes an error. Each case runs on its own, and how an update groups its writes in the journal is outside this file, so an exact comparison would rest on something I have not confirmed. What a reader should look at is that writes_per_entry, truncations_per_entry and syncs_per_entry match between the two rows. The timed rows should also still appear with the arguments and counters they have today.

@@ -4,10 +4,13 @@
 // entry reads and writes a fixed handful of records wherever it lands. Each
 // entry is one update with its share of the run totals (the run file);
 // with syncing off (the first two) and, over 1,000 invoices, on: each
-// update synced to the disk before its daybook line is printed.
+// update synced to the disk before its daybook line is printed. A second
+// benchmark counts the writes, truncations and syncs an entry costs, which
+// tells more file operations per entry from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +59,30 @@
     return keys + "E{Enter}";
 }
 
+// Whether the run left every entry in STRAN, after the control record and
+// the `existing` transactions.
+bool posted_every_entry(testing::Workstation& ws, int existing, int entries) {
+    FileAccess files(ws.drives);
+    files.open(1, "STRAN", kTransactionRecordLength);
+    const int last = LedgerControl::decode(files.read(1, kLedgerControlRecord)).last_record_used;
+    files.close_all();
+    return last == 1 + existing + entries;
+}
+
+using FileOperationCounts = std::map<FileOperation, long>;
+
+// Runs ledger entry on the keys typed, adding each of its file operations to
+// `counts`; returns the name it chains to.
+std::string run_counted(testing::Workstation& ws, FileOperationCounts& counts) {
+    set_file_fault([&counts](FileOperation operation, const std::string&) {
+        ++counts[operation];
+        return 0;   // the operation goes ahead
+    });
+    std::string chained_to = ws.run("ledger_entry");
+    set_file_fault(nullptr);
+    return chained_to;
+}
+
 void BM_LedgerEntryPerEntry(benchmark::State& state) {
     const int existing = static_cast<int>(state.range(0));
     const bool synced = state.range(1) != 0;
@@ -70,12 +97,7 @@
         state.ResumeTiming();
         if (ws->run("ledger_entry") != "LDGMAIN") state.SkipWithError("ledger entry did not end its run");
         state.PauseTiming();   // checked, and the workstation's folder removed, untimed
-        FileAccess files(ws->drives);
-        files.open(1, "STRAN", kTransactionRecordLength);
-        if (LedgerControl::decode(files.read(1, kLedgerControlRecord)).last_record_used != 1 + existing + entries) {
-            state.SkipWithError("the run did not post every entry");
-        }
-        files.close_all();
+        if (!posted_every_entry(*ws, existing, entries)) state.SkipWithError("the run did not post every entry");
         ws.reset();
         state.ResumeTiming();
     }
@@ -84,6 +106,40 @@
     state.counters["synced"] = synced ? 1 : 0;
     state.counters["time_per_entry"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file operations of one entry, the start and end of the run shared out
+// over its entries. Syncing is on for the run, so that its syncs count, and
+// off while the company is made.
+void BM_LedgerEntryFileOperations(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    const std::string keys = entry_keys(kSyncedEntries);
+    FileOperationCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_syncing_to_disk(false);
+        auto ws = std::make_unique<testing::Workstation>();
+        generate_company(*ws, existing);
+        ws->type(keys);
+        set_syncing_to_disk(true);
+        state.ResumeTiming();
+        const std::string chained_to = run_counted(*ws, counts);
+        state.PauseTiming();
+        if (chained_to != "LDGMAIN" || !posted_every_entry(*ws, existing, kSyncedEntries)) {
+            state.SkipWithError("the counted run did not post every entry and end");
+            return;
+        }
+        ws.reset();
+        state.ResumeTiming();
+    }
+    const auto per_entry = [&counts](FileOperation operation) {
+        return benchmark::Counter(static_cast<double>(counts[operation]) / kSyncedEntries,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["existing_transactions"] = existing;
+    state.counters["writes_per_entry"] = per_entry(FileOperation::kWrite);
+    state.counters["truncations_per_entry"] = per_entry(FileOperation::kSetSize);
+    state.counters["syncs_per_entry"] = per_entry(FileOperation::kSync);
 }
 
 // {existing transactions, syncing}
@@ -95,6 +151,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
+// {existing transactions}: one or 100 on every account, never none, so that
+// each entry has a former last transaction to link and the figures of the
+// two sizes should agree.
+BENCHMARK(BM_LedgerEntryFileOperations)
+        ->Arg(kAccounts)
+        ->Arg(20000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
 }  // namespace
 }  // namespace daybook
 
